When a host name resolves to several addresses and the first one silently drops packets (typically IPv6 without a working route), the direct transport waits on it until the watchdog gives up. The request then ends with a time-out, although another address would have answered at once.

Such a request should reach an address that answers after a short delay. Later new connections from the same thread to that host should start with the address family that last connected, so they do not pay the delay again. Cancel, the idle limit and the reported connection errors must stay as they are.

The weakness is in `connectToPeer`. It walks the `getaddrinfo` list in order and opens one non-blocking socket per address. When `connect` reports `EINPROGRESS`, it calls `waitFor(POLLOUT)` on that single socket. The next address gets its turn only if the current one fails with an error. An address that refuses is therefore cheap, but an address that stays silent blocks the whole list.

The wait on a silent address has only two realistic ends, because `waitFor` returns false on a cancel or when `isIdleTooLong` is true. In both cases `connectToPeer` closes the link and returns, and its own comment says that no other address is tried. That is right for a cancel. For a time-out it means that one dead address makes the host unreachable, even if the resolver returned a good address right behind it.

Take a name with two addresses, a silent IPv6 one first and a working IPv4 one second. Under the present lines the IPv6 `connect` gives `EINPROGRESS`, and `waitFor` keeps ticking. The idle limit without upload progress is 90 s, so the request ends with `TimeoutError` after roughly that time, and no IPv4 socket is ever created. Under the new lines the IPv6 attempt starts the same way, the IPv4 attempt starts about 250 ms later beside it, and the request goes out on the IPv4 socket as soon as that one connects.

The simplest alternative is a shorter limit per address, after which the loop moves on. I reject it because it needs a number that is both short enough to be bearable and long enough for a slow but healthy link. Giving up on a slow address after a second breaks connections that work today. Overlapping attempts avoid that choice: the slow address keeps its chance while the next one is tried, and the first to connect is used. This is the scheme of RFC 8305, and 250 ms is the delay it recommends.

I put the race into a small class, `ConnectRace`, which owns the open sockets. `advance` starts whatever is due, `wait` polls all running attempts together, and the destructor closes every socket that has not been taken. Ownership matters here because `connectToPeer` has several exits, namely success, cancel, time-out, a failing `poll` and the failure of all addresses. With the sockets in one object, each of these exits cleans up without its own closing code.

The next address starts under one of three conditions. Either nothing is running, or the delay since the newest pending attempt has passed, or an attempt has just failed. The last case is expressed by resetting `m_due` to the clock's epoch, which is always in the past. A refused first address therefore leads to the second one immediately, as it does now. A `localhost` that lists both families while the server listens on only one of them gains no delay.

The order of the addresses also needs care. If a resolver returns several IPv6 addresses before the first IPv4 one, trying them strictly in list order costs one delay for each dead address. `connectOrder` therefore alternates between the families, and it keeps the resolver's order within each family. It begins with the family of the resolver's first address, unless a remembered family is present in the list.

The remembered family lives in `IdleConnections`, which already holds the thread's knowledge about its peers. Without it, each new connection to a host with a dead family would pay the 250 ms again. I store the family and not the exact address, so a resolver that rotates its addresses still spreads the connections within that family. The consequence is that a host which once connected over IPv4 keeps starting there until that family loses a race or the record is cleared. I accept that, because the other family still joins after the same short delay. `closeAll` clears the record together with the sessions, so a test that closes the idle connections starts from a clean state.

The watchdog rules must not differ between connecting and the other waits. I move the cancel and idle checks out of `waitFor` into `passesWatchdog`, and both `waitFor` and the connect loop call it when `poll` returns without an event. The log lines and the resulting errors stay identical. The race polls for at most `m_watchdogIntervalMs`, and for less when the next address is due sooner, so a cancel is noticed no later than today. A cancel or a time-out still ends the whole connection attempt, now with all of its sockets.

The delay is measured with `std::chrono::steady_clock` and not with `m.m_clock`. The manager's clock can be replaced through `setWatchdog`, and it belongs to the watchdog. A test that installs a clock which stands still would otherwise never see the second address start, and a clock that jumps would start all of them at once. The idle limit continues to use the replaceable clock.

The reported error needs a deliberate choice, since attempts now finish in any order. The present loop reports the error of the last address in the resolver's list. Suppose the list is an unroutable IPv6 address, a second unroutable IPv6 address and an IPv4 address that refuses. The present lines end with `ECONNREFUSED`, hence `ConnectionRefusedError`. With alternating families the IPv4 address is tried second, so recording the latest failure would give `UnknownNetworkError`. `failed` therefore stores the error only for the address whose `ai_next` is null. The race fails only after every address has failed, so that error is always set by then, and the result for this list remains `ConnectionRefusedError`.

One effect is visible to servers. If two attempts both connect, the one not chosen is closed without a byte being sent on it, so a server may occasionally see an empty connection. This can only happen when the earlier address took longer than the delay or another attempt had failed. When several sockets become ready in the same `poll`, the one started first wins, which favours the preferred family. `TCP_NODELAY` is set on each socket before `connect`, as it is now. A failed TLS handshake still does not lead to another address, because the race ends with the TCP connection.

For a host with one address nothing changes in practice. `connectOrder` returns that address, `wait` polls for the full watchdog interval because no other address is left, and success, refusal, cancel and time-out come out as before. The timeout calculation adds one millisecond to the remaining delay, because the cast rounds down and a zero timeout would otherwise spin for the last fraction of a millisecond.

A test should pin the dead-address case first. A listener with a full backlog on one loopback family probably behaves like a silent address on Linux, while a normal server listens on the same port of the other family. That setup depends on `localhost` resolving to both families, which has to be checked on the test machine. The request must succeed well below the idle limit, and a second new connection must not wait for the delay. Further cases are a refused port, which must still give `ConnectionRefusedError`, and a cancel while every address is silent, which must still give `OperationCanceledError`.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -170,8 +174,162 @@
     }
 };
 
-// The calling thread's idle connections, oldest first; and the TLS session last made with each
-// peer, which a new connection to it resumes.
+// How long a connection attempt may stay unanswered before the next address is tried beside it
+// (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The resolver's addresses in the order to try them: the two families in turn, so that a family
+// without a working route costs one delay and not one per address. The preferred family comes
+// first if it is there, else that of the resolver's first address.
+std::vector<const addrinfo *> connectOrder(const addrinfo *found, int preferredFamily)
+{
+    int family = found->ai_family;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        if (a->ai_family == preferredFamily)
+            family = preferredFamily;
+    std::vector<const addrinfo *> first, other;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        (a->ai_family == family ? first : other).push_back(a);
+    std::vector<const addrinfo *> order;
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The attempts to connect to one peer. The next address is tried at once when an attempt fails,
+// and beside the running ones when the newest has not answered within kConnectStagger. The first
+// socket that connects wins; all others are closed with the race. The address list is borrowed.
+class ConnectRace
+{
+public:
+    enum class State {
+        Running,   // no answer yet: wait
+        Connected, // take the socket
+        Failed,    // every address failed, see error()
+    };
+
+    ConnectRace(const addrinfo *found, int preferredFamily) : m_order(connectOrder(found, preferredFamily)) {}
+    ~ConnectRace()
+    {
+        for (const Attempt &attempt : m_running)
+            ::close(attempt.fd);
+        if (m_winner.fd >= 0)
+            ::close(m_winner.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    /// Starts the attempts that are due and says how the race stands.
+    State advance()
+    {
+        while (m_winner.fd < 0 && m_next < m_order.size()
+               && (m_running.empty() || SteadyClock::now() >= m_due))
+            start(*m_order[m_next++]);
+        if (m_winner.fd >= 0)
+            return State::Connected;
+        return m_running.empty() ? State::Failed : State::Running;
+    }
+
+    /// Waits for an answer to a running attempt until the next address is due, at most maxMs, and
+    /// takes the answers in. Returns what poll() did.
+    int wait(int maxMs)
+    {
+        int timeout = maxMs;
+        if (m_next < m_order.size()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - SteadyClock::now());
+            timeout = std::min(maxMs, static_cast<int>(std::max<int64_t>(left.count(), 0)) + 1);
+        }
+        m_polled.clear();
+        for (const Attempt &attempt : m_running)
+            m_polled.push_back({attempt.fd, POLLOUT, 0});
+        const int n = ::poll(m_polled.data(), m_polled.size(), timeout);
+        if (n <= 0)
+            return n;
+        std::size_t at = 0; // where the polled attempt now is among the running ones
+        for (const pollfd &p : m_polled) {
+            if (p.revents == 0) {
+                ++at;
+                continue;
+            }
+            const Attempt attempt = m_running[at];
+            m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(at));
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                m_winner = attempt;
+                break;
+            }
+            ::close(attempt.fd);
+            failed(*attempt.address, error);
+        }
+        return n;
+    }
+
+    /// The address family of the connected socket.
+    int family() const { return m_winner.address->ai_family; }
+    /// The connected socket, which the caller closes from now on.
+    int take() { return std::exchange(m_winner.fd, -1); }
+    /// The errno of the failed race: that of the last address in the resolver's order.
+    int error() const { return m_error; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Attempt {
+        int fd;
+        const addrinfo *address;
+    };
+
+    void start(const addrinfo &address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            failed(address, errno);
+            return;
+        }
+        // A request's head and body leave in one write where they fit; the rest must not wait
+        // for the peer's delayed acknowledgement either.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            m_winner = Attempt{fd, &address};
+            return;
+        }
+        if (errno == EINPROGRESS) {
+            m_running.push_back(Attempt{fd, &address});
+            m_due = SteadyClock::now() + kConnectStagger;
+            return;
+        }
+        const int error = errno;
+        ::close(fd);
+        failed(address, error);
+    }
+
+    void failed(const addrinfo &address, int error)
+    {
+        m_due = SteadyClock::time_point(); // the next address is due at once
+        if (!address.ai_next)
+            m_error = error;
+    }
+
+    const std::vector<const addrinfo *> m_order;
+    std::size_t m_next = 0; // the first address in m_order that was not tried yet
+    SteadyClock::time_point m_due;
+    std::vector<Attempt> m_running; // oldest first
+    std::vector<pollfd> m_polled;
+    Attempt m_winner{-1, nullptr};
+    int m_error = ECONNREFUSED;
+};
+
+// The calling thread's idle connections, oldest first; the TLS session last made with each peer,
+// which a new connection to it resumes; and the address family over which each host was last
+// reached, which a new connection to it tries first.
 class IdleConnections
 {
 public:
@@ -203,6 +361,15 @@
             m_idle.pop_front();
         }
     }
+
+    /// The address family that last connected to the host; AF_UNSPEC when none did.
+    int family(const std::string &host) const
+    {
+        const auto it = m_families.find(host);
+        return it != m_families.end() ? it->second : AF_UNSPEC;
+    }
+
+    void keepFamily(const std::string &host, int family) { m_families[host] = family; }
 
     /// The session to resume with the peer under the context; null when there is none.
     SSL_SESSION *session(const std::string &host, uint16_t port, const std::shared_ptr<SSL_CTX> &context) const
@@ -232,6 +399,7 @@
             idle.link.close(true);
         m_idle.clear();
         m_sessions.clear();
+        m_families.clear();
     }
 
 private:
@@ -266,6 +434,7 @@
     };
     std::deque<Idle> m_idle;
     std::vector<Resumable> m_sessions;
+    std::map<std::string, int> m_families; // by host
 };
 
 thread_local IdleConnections t_idle;
@@ -273,7 +442,8 @@
 } // namespace
 
 /*
- * One request and its reply on one connection. Every wait on the socket is a watchdog tick: it
+ * One request and its reply on one connection. Every wait on the socket (while connecting: on
+ * the sockets of all running attempts) is a watchdog tick: it
  * lasts at most the watchdog interval, after which the cancel flag and the idle time are checked.
  * A method that returns false has recorded why in m_result (and the connection is not kept).
  */
@@ -341,6 +511,22 @@
     }
     void touch() { m_lastActivity = m.m_clock(); }
 
+    // The checks of a watchdog tick: false when the request was canceled or idle for too long.
+    bool passesWatchdog()
+    {
+        if (cancelRequested()) {
+            LOG(INFO) << "Canceling transfer while waiting for the server...";
+            return fail(QNetworkReply::OperationCanceledError);
+        }
+        const int64_t idle = m.m_clock() - m_lastActivity;
+        if (QNetworkHttpRequestManager::isIdleTooLong(idle, m_uploadSeen)) {
+            LOG(INFO) << "Reply timeout, last active: " << idle / 1000 << "s , aborting...";
+            LOG(INFO) << "Request completed with network timeout";
+            return fail(QNetworkReply::TimeoutError);
+        }
+        return true;
+    }
+
     // Waits until the socket is ready for events (or has an error the next call reports).
     bool waitFor(short events)
     {
@@ -351,19 +537,13 @@
                 return true;
             if (n < 0 && errno != EINTR)
                 return failErrno(errno);
-            if (cancelRequested()) {
-                LOG(INFO) << "Canceling transfer while waiting for the server...";
-                return fail(QNetworkReply::OperationCanceledError);
-            }
-            const int64_t idle = m.m_clock() - m_lastActivity;
-            if (QNetworkHttpRequestManager::isIdleTooLong(idle, m_uploadSeen)) {
-                LOG(INFO) << "Reply timeout, last active: " << idle / 1000 << "s , aborting...";
-                LOG(INFO) << "Request completed with network timeout";
-                return fail(QNetworkReply::TimeoutError);
-            }
-        }
-    }
-
+            if (!passesWatchdog())
+                return false;
+        }
+    }
+
+    // Connects to the first of the host's addresses that answers. An address that stays silent
+    // holds up the next one only for kConnectStagger.
     bool connectToPeer()
     {
         addrinfo hints{};
@@ -374,36 +554,22 @@
         if (::getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &found) != 0 || !found)
             return fail(QNetworkReply::HostNotFoundError);
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-        int lastError = ECONNREFUSED;
-        for (const addrinfo *a = found; a; a = a->ai_next) {
-            m_link.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (m_link.fd < 0) {
-                lastError = errno;
-                continue;
-            }
-            // A request's head and body leave in one write where they fit; the rest must not wait
-            // for the peer's delayed acknowledgement either.
-            const int on = 1;
-            ::setsockopt(m_link.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (::connect(m_link.fd, a->ai_addr, a->ai_addrlen) == 0)
+        ConnectRace race(found, t_idle.family(m_host));
+        for (;;) {
+            const ConnectRace::State state = race.advance();
+            if (state == ConnectRace::State::Failed)
+                return failErrno(race.error());
+            if (state == ConnectRace::State::Connected) {
+                t_idle.keepFamily(m_host, race.family());
+                m_link.fd = race.take();
                 return true;
-            if (errno == EINPROGRESS) {
-                if (!waitFor(POLLOUT)) {
-                    m_link.close(false);
-                    return false; // cancel or time-out: no other address is tried
-                }
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(m_link.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error == 0)
-                    return true;
-                lastError = error;
-            } else {
-                lastError = errno;
-            }
-            m_link.close(false);
-        }
-        return failErrno(lastError);
+            }
+            const int n = race.wait(m.m_watchdogIntervalMs);
+            if (n < 0 && errno != EINTR)
+                return failErrno(errno);
+            if (n <= 0 && !passesWatchdog())
+                return false; // cancel or time-out: no other address is tried
+        }
     }
 
     // The TLS handshake on the new connection, resuming the peer's last session if there is one.
